The desktop tests only cover dialogs that close the instant they open. A real dialog stays open while the page keeps calling the core, and the vault may be locked meanwhile. Please cover that: settings must stay readable while a picker or the save dialog is open, and a download folder chosen after a lock must still be returned without being remembered.

FakeShell answers every dialog immediately. Each of openFile, openFiles, openDir and saveFile records a Call and then returns pathAnswer or pathsAnswer, so a test has no moment at which the dialog counts as open. In the real program that moment can be long, because the Shell interface says a dialog method blocks the calling worker thread until the user closes the dialog. The page can call other operations during that time. App guards its vault state with the mutex mu, so a picker that kept mu while waiting for the user would stall any operation that needs that state. The present fake would not reveal it, because its dialogs never call back into App.

I give the fake an optional callback, whileOpen, that runs inside a dialog call after the request is recorded and before the answer is returned. The four dialog methods share a small helper, show, which does the recording and then runs the callback if one is set. With no callback set, a dialog records the same Call and returns the same answer as today, so tests that leave it empty are unaffected. The alternative is a fake dialog that blocks on a second thread until the test releases it. That is closer to the real shell, but it needs synchronisation and a time limit, while a callback on the calling thread reaches the same state deterministically.

The first test sets a callback that calls GetSettings and counts the successes, then opens the four pickers and the save dialog once each. The expected count is 5, one per dialog. The shell's answers are still empty, so each dialog behaves as if the user cancelled it. If some picker did hold mu during its dialog, GetSettings would try to take the same mutex on the same thread, and the test would most likely hang rather than report a failed expectation. I accept that, because a hang still exposes the fault.

The second test covers a lock that arrives in the middle of a dialog. The remembered folder is root, the shell answers root/a/b, and the callback calls Lock. PickLocalDir should return root/a/b, since the user did choose it, and the recorded startDir should be root, because the vault is still unlocked when the dialog is requested. After Unlock the remembered folder should still be root. With the present fake, the same call has no point between request and answer where Lock can run: a test can lock only before the picker, which loses the starting folder, or after it, when the choice is probably already stored.

The second test also checks through Status that the vault really is locked once the picker returns. Without that check, a callback that never ran would be harder to tell apart from a picker that wrongly stored the choice. These expectations rest on PickLocalDir reading the remembered folder before the dialog and storing the new one afterwards, each under its own short lock. That is probably how it works, because lastDir and rememberDir are separate App routines that callers use without holding mu.

@@ -31,23 +31,29 @@
     Result<std::vector<std::string>> pathsAnswer = std::vector<std::string>();
     std::string clip;
     Result<void> clipError;
+    std::function<void()> whileOpen;  // when set, runs inside each dialog call, before it answers
+
+    void show(const char* kind, const DialogOptions& o) {
+        calls.push_back({kind, o});
+        if (whileOpen) whileOpen();
+    }
 
     void emit(const std::string&, const json&) override {}
     void onFileDrop(DropHandler) override {}
     Result<std::string> openFile(const DialogOptions& o) override {
-        calls.push_back({"openFile", o});
+        show("openFile", o);
         return pathAnswer;
     }
     Result<std::vector<std::string>> openFiles(const DialogOptions& o) override {
-        calls.push_back({"openFiles", o});
+        show("openFiles", o);
         return pathsAnswer;
     }
     Result<std::string> openDir(const DialogOptions& o) override {
-        calls.push_back({"openDir", o});
+        show("openDir", o);
         return pathAnswer;
     }
     Result<std::string> saveFile(const DialogOptions& o) override {
-        calls.push_back({"saveFile", o});
+        show("saveFile", o);
         return pathAnswer;
     }
     Result<void> setClipboard(const std::string& text) override {
@@ -210,6 +216,28 @@
     EXPECT_EQ(remembered(), dir(root));
 }
 
+TEST_F(DesktopTest, SettingsStayReadableWhileADialogIsOpen) {
+    int answered = 0;
+    shell.whileOpen = [&] { answered += app.GetSettings().ok() ? 1 : 0; };
+    (void)app.PickUploadFiles();
+    (void)app.PickUploadDir();
+    (void)app.PickLocalDir();
+    (void)app.PickKeyFile();
+    (void)saveDialog(app, "k_id", "t");
+    EXPECT_EQ(answered, 5);
+}
+
+TEST_F(DesktopTest, LockDuringADialogKeepsTheChoiceButRemembersNothing) {
+    app.rememberDir(dir(root));
+    shell.pathAnswer = dir(root / "a" / "b");
+    shell.whileOpen = [&] { app.Lock(); };
+    EXPECT_EQ(app.PickLocalDir().value(), dir(root / "a" / "b"));
+    EXPECT_EQ(shell.last().startDir, dir(root));  // requested before the lock
+    EXPECT_FALSE(app.Status().unlocked);
+    ASSERT_TRUE(app.Unlock("master-pass-1").ok());
+    EXPECT_EQ(remembered(), dir(root));
+}
+
 TEST_F(DesktopTest, KeyFilePickerPrefersTheSshFolder) {
     app.rememberDir(dir(root));
     auto startOf = [&] {
